The win-rate chart draws the rate of each level as if it were exact. A level with 3 wins in 4 plays gets the same point as one with 300 wins in 400, so a jump between two levels may be real or may be chance, and the reader cannot tell.

The chart should show for every level how far the rate can be trusted given its number of plays, with the figures readable on hover. A level without plays should show that nothing is known about it. Add a key, and state how many plays the levels had. The existing line, dots and texts should stay.

The chart reduces each level to a single number. Both the polyline and the dots place a level at y(WinRate()), and WinRate() is wins divided by plays through PerPlay. The number of plays is lost in that division, although every LevelTally carries it.

That makes the picture misleading where it matters most. People read such a chart to find levels that are too hard or too easy, and they do so by looking for dips and spikes. With few plays per level, the rate jumps from level to level by chance alone, and the line draws those jumps as firmly as real ones.

A level without plays is a sharper case of the same problem. PerPlay returns 0.0 for it, so its dot sits on the bottom line of the plot. A level that was played and lost every time has its dot in the same place. The first tells us nothing about the level, while the second tells us a good deal.

What is needed is an interval around each rate that narrows as the plays grow. The textbook choice is the rate plus or minus 1.96 times the square root of rate * (1 - rate) / n. I reject it because its width is zero when the rate is 0 or 1. Four losses in four plays would then look like perfect certainty, and very easy and very hard levels are exactly where such results turn up. It can also reach below 0 or above 1 for small n.

The Wilson score interval avoids both problems and is still a closed formula over wins and plays, so it needs only std::sqrt and no table or library. I put it in WinInterval, which returns the low and high end as fractions, the same unit that y takes. When plays is zero it returns 0 to 1, which is the honest answer and also keeps the division by n out of reach.

Take 3 wins in 4 plays next to 300 wins in 400. Today both have a rate of 0.75, and both points land at top + plotH * 0.25 with nothing to separate them. With the interval, the first level gets a whisker from 30.1% to 95.4% and the second one from 70.5% to 79.0%. The dots stay where they are, but the first one is now visibly a guess and the second one a measurement.

For the bottom of the plot, take 0 wins in 4 plays and a level with no plays at all. Today both give y(0). With the interval, the first level gets a whisker from 0.0% to 49.0%, and the second gets one over the full height of the plot, whose hover text says that it has no plays. I leave the dot of the unplayed level at the bottom, because the line and the dots are what existing readers of the chart know.

Rounding needs one precaution. At a rate of 0 the centre and the reach of the interval are mathematically equal, so their difference may come out as a tiny negative number. Printed with one decimal, that would read as -0.0%. Clamping the ends to 0 and 1 prevents this and also keeps every whisker inside the plot.

Crowding is the next concern. The distance between two levels is band, which is plotW / (n - 1) and shrinks as levels are added. Caps of a fixed width would run into each other on a long chart. I therefore limit the half-width of a cap to a quarter of band and to at most 4, so the caps of two neighbours together cover at most half the distance between them. With one level band is plotW, and the limit of 4 applies.

Drawing order matters because SVG paints in document order. The whiskers go immediately before the polyline, so the line and the dots stay on top and remain readable. The comment above the dots says that they cover the line, and it has to mention the whiskers as well. Hard levels get a muted red and the others a pale blue, so that a whisker does not compete with the dot it belongs to.

The figures belong in a hover title, as the dots already do it for the exact rate. I give each whisker its own title instead of extending the one on the dot, since tests or readers may depend on the present wording. The text is formatted with std::snprintf, and it names the level, both ends of the interval, and the wins out of the plays.

The chart also has to explain the new marks. Beside the "hard level" entry I add a small sample whisker labelled "95% interval". It comes from the same AppendWhisker function as the real ones, so the two cannot drift apart. At the right end of that row stands the number of plays per level, as one number when all levels agree and as a range otherwise. With no levels there is nothing to count, so that text is left out.

I considered putting the two ends into the CSV and the table as well. The CSV is compared as a whole string in SimReportTest.cpp, and scripts that read its columns probably exist or will. Anyone who has wins and plays can also compute the interval from them. The need described here is about judging a picture by eye, so the work stays in the chart, whose signature does not change for main.cpp. One thing still has to be checked: if refused plays are counted in plays, they weigh in the interval just as they already weigh in the rate.

A test should pin down the hover text for 3 wins in 4 plays, with 30.1% and 95.4%, because that checks the formula and the formatting together. A second case should use 0 wins in 4 plays and expect 0.0% to 49.0%, which the simpler formula would fail. A third should pass a level without plays and look for its "no plays" text. Charts with equal and with differing play counts should cover both forms of the plays text, and an empty list should produce none.

@@ -1,12 +1,15 @@
 /*
  * Formats per-level tallies as a fixed-width table, as CSV and as an SVG chart of win rates, and
  * writes text to a file. The three report functions only build strings from the tallies, in the
- * order given, and share the same per-play averages. File access is confined to WriteTextFile,
+ * order given, and share the same per-play averages. The chart adds to each win rate the 95
+ * percent interval that its number of plays allows. File access is confined to WriteTextFile,
  * which reports failure through its result and an error text.
  */
 #include "app/sim/SimReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -17,6 +20,44 @@
 // A level with no plays yields 0 instead of a division by zero; 3 wins in 4 plays yield 0.75.
 double PerPlay(double total, int plays) {
     return plays > 0 ? total / plays : 0.0;
+}
+
+// The two ends of a range of win rates, as fractions. The defaults span every possible rate.
+struct RateInterval {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95 percent Wilson score interval of a level's win rate: 3 wins in 4 plays yield 0.301 to
+// 0.954, 300 wins in 400 yield 0.705 to 0.790. Unlike the plain "rate plus or minus 1.96 standard
+// errors" it keeps a width when all plays are won or all are lost. A level with no plays yields 0
+// to 1, since nothing is known about it.
+RateInterval WinInterval(const LevelTally& t) {
+    RateInterval interval;
+    if (t.plays <= 0) return interval;
+    // 95 percent of a normal distribution lies within this many standard deviations of its mean.
+    const double z = 1.96;
+    const double n = t.plays;
+    const double rate = t.WinRate();
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1, which would print as "-0.0%".
+    interval.low = std::max(0.0, centre - reach);
+    interval.high = std::min(1.0, centre + reach);
+    return interval;
+}
+
+// The hover text of a level's interval, such as "level 7: 30.1% to 95.4% likely (3 of 4 plays
+// won)".
+std::string IntervalTip(const LevelTally& t, const RateInterval& interval) {
+    char line[160];
+    if (t.plays > 0)
+        std::snprintf(line, sizeof line, "level %d: %.1f%% to %.1f%% likely (%d of %d plays won)", t.level,
+                      100 * interval.low, 100 * interval.high, t.wins, t.plays);
+    else
+        std::snprintf(line, sizeof line, "level %d: no plays", t.level);
+    return line;
 }
 
 // `text` with the characters that mean something in XML written as entities.
@@ -43,6 +84,28 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// Writes a vertical bar from `yHigh` down to `yLow` with a crossbar at both ends, each reaching
+// `cap` to the left and right of `x`. `tip` becomes the tooltip.
+void AppendWhisker(std::ostream& o, double x, double yHigh, double yLow, double cap, const char* colour,
+                   const std::string& tip) {
+    o << "<path d=\"M" << x << ' ' << yHigh << " V" << yLow;
+    for (double end : {yHigh, yLow}) o << " M" << x - cap << ' ' << end << " H" << x + cap;
+    o << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"><title>" << XmlText(tip)
+      << "</title></path>\n";
+}
+
+// How many plays stand behind the rates: "20 plays per level", or "5 to 20 plays per level" when
+// the levels differ. `levels` must not be empty.
+std::string PlaysPerLevel(const std::vector<LevelTally>& levels) {
+    const auto [fewest, most] =
+        std::minmax_element(levels.begin(), levels.end(),
+                            [](const LevelTally& a, const LevelTally& b) { return a.plays < b.plays; });
+    std::string out = std::to_string(fewest->plays);
+    if (most->plays != fewest->plays) out += " to " + std::to_string(most->plays);
+    out += most->plays == 1 ? " play per level" : " plays per level";
     return out;
 }
 
@@ -107,6 +170,12 @@
     // As wide as one step between levels, so the shading of neighbouring hard levels joins up
     // without a gap.
     const double band = n > 1 ? plotW / static_cast<double>(n - 1) : plotW;
+    // Half the width of a whisker's crossbars. On a chart of many levels it shrinks with the step,
+    // so the crossbars of neighbours stay apart.
+    const double cap = std::min(4.0, band / 4);
+    // Paler than the dots, which must stand out from their whiskers.
+    const char* const whisker = "#9bbcf0";
+    const char* const hardWhisker = "#e08a8a";
     std::ostringstream o;
     // Fixed notation with one decimal applies to every double written below, coordinates and
     // percentages alike; integers are unaffected.
@@ -140,11 +209,18 @@
     o << "<text x=\"" << left + plotW / 2 << "\" y=\"" << h - 8 << "\" text-anchor=\"middle\">level</text>\n";
     o << "<text x=\"16\" y=\"" << top + plotH / 2 << "\" text-anchor=\"middle\" transform=\"rotate(-90 16 "
       << top + plotH / 2 << ")\">win rate</text>\n";
+    // One whisker per level, under the line and the dots. A level with no plays gets one over the
+    // whole height, which sets it apart from a level that was played and never won.
+    for (std::size_t i = 0; i < n; ++i) {
+        const RateInterval interval = WinInterval(levels[i]);
+        AppendWhisker(o, x(i), y(interval.high), y(interval.low), cap,
+                      levels[i].hard ? hardWhisker : whisker, IntervalTip(levels[i], interval));
+    }
     o << "<polyline fill=\"none\" stroke=\"#2a6fdb\" stroke-width=\"2\" points=\"";
     for (std::size_t i = 0; i < n; ++i) o << x(i) << ',' << y(levels[i].WinRate()) << ' ';
     o << "\"/>\n";
-    // Drawn after the line so the dots cover it. Browsers show the nested title as a tooltip with
-    // the exact rate.
+    // Drawn after the whiskers and the line so the dots cover both. Browsers show the nested title
+    // as a tooltip with the exact rate.
     for (std::size_t i = 0; i < n; ++i) {
         const LevelTally& t = levels[i];
         o << "<circle cx=\"" << x(i) << "\" cy=\"" << y(t.WinRate()) << "\" r=\"" << (t.hard ? 5 : 3)
@@ -153,6 +229,12 @@
     }
     o << "<circle cx=\"" << left + 10 << "\" cy=\"" << top - 12 << "\" r=\"5\" fill=\"#d62728\"/><text x=\""
       << left + 20 << "\" y=\"" << top - 8 << "\">hard level</text>\n";
+    // The key to the whiskers, in the same row, with the number of plays at its right end.
+    AppendWhisker(o, left + 110, top - 18, top - 6, 4, whisker, "95% interval of the win rate");
+    o << "<text x=\"" << left + 120 << "\" y=\"" << top - 8 << "\">95% interval</text>\n";
+    if (n > 0)
+        o << "<text x=\"" << left + plotW << "\" y=\"" << top - 8 << "\" text-anchor=\"end\">"
+          << PlaysPerLevel(levels) << "</text>\n";
     o << "</svg>\n";
     return o.str();
 }
